Finished sub-spans reach telemetry only as per-type summaries. One slow HTTP request among hundreds disappears into a sum, with no name, attributes or start time of its own. Let users pick sub-spans that also get their own row, through the environment variable QUON_SLOW_SUB_SPANS. Its form is "http=250,sql=50,*=1000": the summary's type, then the shortest duration in whole milliseconds, with * for types not listed. Summaries must keep counting these sub-spans. Without the variable, telemetry stays as it is today. Entries that cannot be read are ignored and named in one warning per process.

When a sub-span finishes, `finish_span_impl` works out a key for it and folds its numbers into the `db::SubSpan` stored under that key in the receiving frame. `handle_finished_span` then returns at once, because `frame.is_sub_span()` is true. The sub-span's own `db::Span`, with its name, attributes and times, never goes to the sink at that point. For hundreds of short calls this is the right trade, but it hides the one call that was slow.

The data is not missing, it is only discarded. By the time `handle_finished_span` runs, the frame holds a fully measured row: `elapsed` is charged, `end_time` is set and the parent was assigned at opening. So the need can be met by deciding, at that one spot, whether the row is worth sending. No new measurement is required, and the frame needs no extra field.

The choice has to be opt-in. Sub-spans exist so that frequent small operations do not each cost a row, and a fixed built-in threshold would change what every present user receives. An environment variable suits this: the decision falls in a static function that gets only a sink and a frame, so there is no configuration object at hand. Passing one in would mean changing the declared interface.

A single number would be too blunt, because a database query of 50 ms may be as remarkable as an HTTP request of 250 ms. I therefore let the variable hold a limit per type, plus `*` for types without an entry. The type must mean the same thing as in the summaries. Today the lookup of `otel_type` with its fallback to `span.type` stands inline in `finish_span_impl`. I move it into `summary_key`, so that the summary and the limit cannot drift apart.

Take the setting "http=250,*=1000" and a sub-span of type `http` without `otel_type` whose `elapsed` is 400,000,000 ns. Under the present lines `handle_finished_span` returns and sends nothing. Under the new ones the key is `http`, its limit is 250,000,000 ns, and `sink.send_span` is called once with the row. The summary under `http` is built exactly as before, and its `count` includes this sub-span.

Now give the same sub-span an `otel_type` of `net`. Its key becomes `net`, which has no entry, so the `*` limit of 1,000,000,000 ns applies and 400 ms is not enough. No row is sent, and it is counted under `net` as today. A user who reads the summaries can copy their types straight into the variable, which would not work if the limit looked at `span.type` alone.

The comparison is `>=`, so a sub-span of exactly 250 ms is selected by `http=250`, and a limit of 0 selects every sub-span of that type. I compare `elapsed` rather than `self_elapsed`, because a user asks how long an operation took, including what ran inside it. With nested sub-spans this can select both the outer and the inner one, which is reasonable since both were slow.

The extra row repeats usage that the summary already contains, so somebody who adds rows and summaries together would count it twice. The row keeps the `SUB_SPAN` flag its opener gave it, which lets a query tell it from an ordinary span. I considered leaving selected sub-spans out of the summary instead. That would make a summary's `count` and `elapsed` depend on a diagnostic setting, which is worse.

An ordinary span is also sent when it opens, if the sink is connected. A sub-span cannot be, since its duration is unknown then and an early row for each one would defeat the threshold. I leave that branch alone and say so in its comment. The consequence is that a selected sub-span shows up only after it has finished, unless `set_identity` sends it while it is still open.

Parsing has to be strict without being fragile. Each entry is split at its last `=`, spaces around the parts are ignored, and the number must be consumed completely, so `http=250ms` is refused rather than read as 250. A millisecond count that would overflow 64 bits in nanoseconds is refused too. Empty entries, such as the one after a trailing comma, are skipped quietly. If a type is given twice, the later entry wins.

Ignoring a bad entry in silence would leave a user wondering why no rows arrive. `finish_span_impl` already reports its problems through `log` on the borrowed context, so the first sub-span to finish is a natural moment for the warning. With "http=250,sql=fast" the text names `sql=fast`, while the `http` limit still works. An atomic flag keeps the warning to one per process even when several threads have contexts of their own. I do not report from `handle_finished_span`, because it has no context there to give the record its identity.

The variable is read once, on first use, and the parsed limits stay for the life of the process. Reading it per sub-span would put parsing on a path that should stay cheap. When the variable is unset, the added cost is a few checks on empty members. I deliberately never destroy the parsed object, because a thread could still finish a span while the process is exiting, and a destroyed map would then be read.

`finish_span` and `close` both go through `handle_finished_span`, and so do the span handles elsewhere in the tracer, so one decision covers all of them. The frame that `finish_span` returns is unchanged, and its map is still cleared for both kinds. Only the comment there needs correcting, because an early return for a sub-span no longer means that nothing was sent. The class description in the header, which says sub-spans are not sent by themselves, remains accurate for the default and probably deserves a mention of the variable later.

A test should first pin down that, without the variable, a finished sub-span causes no `send_span` call. With a limit set, it should check a duration just below, exactly at and above that limit, the `otel_type` case, the `*` fallback, and that the summary is the same in all of them. A malformed entry should give one warning across two finished sub-spans. Since the setting is read once per process, these cases probably need separate processes, with the variable set before the first sub-span finishes.

@@ -5,6 +5,10 @@
  * summary. The top of the stack receives usage, while `current_frame` decides parentage, log
  * identity and the place for summaries. The static operations borrow the calling thread's context
  * for this work; `finish_span` and `close` send afterwards, outside that access.
+ *
+ * The environment variable QUON_SLOW_SUB_SPANS selects sub-spans that are sent as a row of their
+ * own besides being counted in their summary. It lists the shortest duration in milliseconds for
+ * each summary type, with `*` for the types not listed: "http=250,sql=50,*=1000".
  */
 #include "tracer/trace_context.hpp"
 
@@ -12,6 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -44,6 +54,97 @@
 // Takes the raw number because `span.result` stores it that way. A result other than these two
 // raises a summary's `count` but not its `failed`.
 bool is_failure(uint8_t result) { return result == to_u8(SpanResult::FAILED) || result == to_u8(SpanResult::ERROR); }
+
+// The type a sub-span is counted under: a span of type `http` whose `otel_type` is `net` belongs to
+// `net`. The reference points into `span`.
+const std::string& summary_key(const db::Span& span) {
+  const auto otel_type = span.attribs.find("otel_type");
+  return otel_type != span.attribs.end() ? otel_type->second : span.type;
+}
+
+// QUON_SLOW_SUB_SPANS in parsed form. The limits are nanoseconds, as `elapsed` is.
+struct SlowSubSpanLimits {
+  // By summary key.
+  std::map<std::string, uint64_t, std::less<>> by_key;
+  // The limit given for `*`: for keys that have no entry of their own.
+  std::optional<uint64_t> fallback;
+  // The entries that could not be read, separated by ", ".
+  std::string rejected;
+};
+
+std::string_view trim_spaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whole milliseconds as nanoseconds; none for any other text and for a number whose nanoseconds
+// do not fit.
+std::optional<uint64_t> parse_millis(std::string_view text) {
+  constexpr uint64_t NANOS = 1'000'000;
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (ms > std::numeric_limits<uint64_t>::max() / NANOS) return std::nullopt;
+  return ms * NANOS;
+}
+
+// Empty entries are skipped, so a trailing comma does no harm. Of two entries for one type the
+// later one counts.
+SlowSubSpanLimits parse_slow_sub_spans(std::string_view setting) {
+  SlowSubSpanLimits limits;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = trim_spaces(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    // The last `=`, since a type may contain one and a number cannot.
+    const size_t eq = entry.rfind('=');
+    const std::string_view key = trim_spaces(entry.substr(0, eq));
+    std::optional<uint64_t> limit;
+    if (eq != std::string_view::npos) limit = parse_millis(trim_spaces(entry.substr(eq + 1)));
+
+    if (key.empty() || !limit) {
+      if (!limits.rejected.empty()) limits.rejected += ", ";
+      limits.rejected += entry;
+    } else if (key == "*") {
+      limits.fallback = limit;
+    } else {
+      limits.by_key.insert_or_assign(std::string(key), *limit);
+    }
+  }
+  return limits;
+}
+
+// Read once, on first use. Never destroyed, because a thread may still finish a span while the
+// process exits.
+const SlowSubSpanLimits& slow_sub_span_limits() {
+  static const SlowSubSpanLimits* const limits = [] {
+    const char* setting = std::getenv("QUON_SLOW_SUB_SPANS");
+    return new SlowSubSpanLimits(parse_slow_sub_spans(setting != nullptr ? setting : ""));
+  }();
+  return *limits;
+}
+
+// Whether a finished sub-span gets a row of its own. Compares the total, so time spent in nested
+// spans counts; a duration equal to the limit is enough.
+bool is_slow_sub_span(const db::Span& span) {
+  const SlowSubSpanLimits& limits = slow_sub_span_limits();
+  std::optional<uint64_t> limit = limits.fallback;
+  if (!limits.by_key.empty()) {
+    const auto it = limits.by_key.find(summary_key(span));
+    if (it != limits.by_key.end()) limit = it->second;
+  }
+  return limit && static_cast<uint64_t>(span.elapsed) >= *limit;
+}
+
+// True for one caller per process, and only when the setting has entries that could not be read.
+bool claim_rejected_limits_report() {
+  static std::atomic<bool> reported{false};
+  return !slow_sub_span_limits().rejected.empty() && !reported.exchange(true);
+}
 
 }  // namespace
 
@@ -123,6 +224,7 @@
 
   if (!f.is_sub_span()) {
     current_frame = n;
+    // Not done for a sub-span: whether it gets a row depends on its duration, known at finish.
     if (sink->connected()) sink->send_span(f.span);
   }
   return n;
@@ -180,6 +282,13 @@
     return out;
   }
 
+  // Reported here because the first finished sub-span is what needs the setting, and a context is
+  // at hand for the record.
+  if (claim_rejected_limits_report()) {
+    log(30, fmt::format("QUON_SLOW_SUB_SPANS: ignoring entries that are not type=milliseconds: {}",
+                        slow_sub_span_limits().rejected));
+  }
+
   if (frames.empty()) {
     log(40, fmt::format("sub-span finished with no active spans: {}:{}", f.span.type, f.span.name));
     return out;
@@ -189,10 +298,8 @@
   SpanFrame* t = frame_at(f.prev_current);
   if (t == nullptr) return out;
 
-  auto otel_type = f.span.attribs.find("otel_type");
-  // `key` refers into `f.span`, which stays alive in `out`. A span of type `http` whose
-  // `otel_type` is `net` is counted under `net`.
-  const std::string& key = otel_type != f.span.attribs.end() ? otel_type->second : f.span.type;
+  // `key` refers into `f.span`, which stays alive in `out`.
+  const std::string& key = summary_key(f.span);
   const uint32_t failed = is_failure(f.span.result) ? 1 : 0;
   auto it = t->sub_spans.find(key);
   if (it != t->sub_spans.end()) {
@@ -227,7 +334,12 @@
 // Works on the sink and a frame already off the stack, so it can run after the access has ended.
 // The span is copied to the sink and stays usable for the caller.
 void TraceContext::handle_finished_span(TraceSink& sink, SpanFrame& frame) {
-  if (frame.is_sub_span()) return;
+  if (frame.is_sub_span()) {
+    // The summary has counted this sub-span already, so the row repeats usage found there. Its
+    // SUB_SPAN flag tells it from the row of an ordinary span.
+    if (is_slow_sub_span(frame.span)) sink.send_span(frame.span);
+    return;
+  }
   sink.send_span(frame.span);
   sink.send_sub_spans(std::exchange(frame.sub_spans, {}));
 }
@@ -339,8 +451,8 @@
   });
   if (!done || !out) return std::nullopt;
   handle_finished_span(*sink, *out);
-  // `handle_finished_span` returns early for a sub-span and leaves its map alone; clearing here
-  // gives the caller an empty map for both kinds.
+  // For a sub-span `handle_finished_span` sends at most the row and leaves the map alone; clearing
+  // here gives the caller an empty map for both kinds.
   out->sub_spans.clear();
   return out;
 }
